When a scenario is not decided right, the learn pass runs the whole network again for every action receptor that still has to learn. During training the weight changes are only collected, so in a layered network these runs repeat the numbers already there. With error correction on, the hidden-weight step also searches for the target's stronger rivals again for every incoming link.

A training cycle should do neither, because this cost grows with the number of actions and links. Trained weights must stay identical to the bit, and direct callers of LearnScenario must get what they get today.

I start from what one scenario costs in the learn pass. LearnPass applies the scenario, calls Evaluate once and hands over to LearnScenario. LearnScenario walks the action receptors, and for each one that is not satisfied it calls Evaluate again before it reads m_dOutput. A scenario with k unsatisfied actions therefore costs k + 1 forward passes.

The repeated call has a purpose when weights change at once. UpdateOutputWeights and UpdateHiddenWeights then alter the network for one action, and the next action has to see the new outputs. While m_bAccumulateChanges is set, both functions only add to the pending change of a connection. The weights and the inputs stay as they were, so a further pass has nothing new to work on.

Unchanged weights and inputs are not quite enough, though. If a processor feeds another processor, a pass can read a value left by the pass before it, so a second pass may give other numbers than the first. OrderFree is the existing answer to that question: it is true for a layered network with scenarios that each set every input. LearnPass can ask it once, before the loop over the active scenarios.

So the condition for leaving out the extra passes has three parts: t.skipLearned, m_bAccumulateChanges and OrderFree. I include skipLearned on purpose. It is already the switch for what the winner rule may leave out, and with it off the run keeps every pass. That gives a plain run to compare the faster one against, with no new setting.

LearnScenario is a public function and tests call it directly. It takes no project, so it cannot ask OrderFree, and it cannot know whether its caller has just evaluated the network. I therefore leave its signature and behaviour alone and move its body into a file-local LearnFromOutputs, which takes a flag saying whether the outputs hold. LearnScenario passes false and evaluates before every learning action as it does now.

Another way would be to let LearnScenario decide from m_bAccumulateChanges alone. That is shorter, but it is wrong for a network that is not layered, and it would read stale outputs for a caller that changed the inputs without evaluating. Taking the decision in LearnPass avoids both cases, because the Evaluate call stands right before the learning step there.

Take a scenario with three actions and a tolerance of 0.01. The target gives 0.4 with a level of 0.82, and the other two give 0.9 and 0.3 with levels of 0.5. The target is below its level, 0.9 is not below the ceiling of 0.825 - 0.025 = 0.8, and 0.3 is below its level, so all three must learn. Today that takes four forward passes, and in a layered network it will take one. The target's error is 0.4 × 0.42² = 0.07056 either way, because m_dOutput is the same number.

The body of the step falls into two parts that deserve names. SatisfiedOrRaised decides whether an action can be left alone, and it raises the level of a target that is already close to it or above it. SetErrors works out the error and the hidden delta of each sender. I keep the arithmetic expressions in the same order, since regrouping a floating-point product could change the last bit. The WinnerID check also stays in front of every action: it is cheap next to a forward pass, and it is still needed when weights change at once.

The second piece of waste is in UpdateHiddenWeightsByLinks when m_bErrorCorrection is on and the receptor is the target. For every incoming link of a hidden receptor, the code walks all of that receptor's outgoing links, compares each receiver's value with valueR and writes the connection's signal. Which receivers are stronger does not depend on the incoming link. Only the comparison with g2 does.

I collect the stronger rivals once per hidden receptor and test each g2 against that short list. Suppose a hidden receptor has 20 incoming links and 3 outgoing ones, 2 of which lead to stronger rivals. Today the inner loop runs 60 times and sets a signal 40 times. Afterwards there are 3 outgoing links to look at, 2 signals to set and at most 2 comparisons per incoming link.

The blocking rule itself must not move. With valueH at 0.6, a rival weight of 0.5 and a g2 of 0.01, the test is 0.51 > 0.3, so the change is blocked. With a rival weight of -0.5 it is -0.49 > -0.3, which is false, so that rival does not block. I keep the comparison in this form and do not turn it into a threshold on g2, because the rearranged subtraction could round differently. I also keep connections and not copied weights in the list, so the weight is read when it is compared.

The signal written to a rival's connection is a side effect that I want to preserve. Today it happens only if the hidden receptor has at least one incoming link, because the write sits inside the loop over those links. A bias receptor among the senders probably has none, so I skip a sender without incoming links before collecting rivals. Every stronger rival still gets its signal, even when the first one already blocks the change, because collecting and testing are separate.

Both update functions also spell out the same choice between adding to the pending change and writing the weight. I put that into AddChange, and the guard condition into Guarded, since UpdateHiddenWeights and the walk over the links must agree on it. The plan's route through AddHiddenChanges stays as it is. It works on the values of the last run of the plan, and when the outputs hold, that run is the one LearnPass has just made for this scenario.

A test should train the same seeded project twice, once with skipLearned off and once with it on, and compare all weights bit for bit after each cycle, with error correction both off and on. A network in which a processor feeds a processor belongs in that comparison too, because it must keep the extra passes. The existing check of UpdateHiddenWeights against UpdateHiddenWeightsByLinks covers the unguarded walk. For the guarded one I would pin the pending changes of a small network with one blocking and one harmless rival, together with the signals of both rival connections.

@@ -6,6 +6,10 @@
  * UpdateWorkingSet, which grows the set or rerandomises targets. Once everything is learned, a
  * correction walk shows each scenario in turn and then ends the run. State shared across cycles
  * lives in p.m_training and in each scenario's active-list, training-set and margin fields.
+ *
+ * The learn pass only collects changes, so in a layered network one forward pass per scenario
+ * serves all its actions. LearnScenario, called on its own, evaluates before every action it
+ * teaches.
  */
 #include "training/training_cycle.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <vector>
 
 #include "model/numeric.h"
 #include "model/project.h"
@@ -28,10 +33,10 @@
 namespace {
 
 constexpr float kRerandomiseBelow = 0.002f;  // a target this silent gets fresh weights
-// LearnScenario counts a non-target action as satisfied when its output is above its level but
+// The learning step counts a non-target action as satisfied when its output is above its level but
 // below this ceiling minus 2.5 times the tolerance.
 constexpr double kSatisfiedCeiling = 0.825;
-// The amount by which a near-winning target's level is raised in LearnScenario.
+// The amount by which the learning step raises a near-winning target's level.
 constexpr double kRaiseStep = 0.005;
 // The full reset in TrainingCycle happens only while the learned percentage is below this.
 constexpr float kRescueBelowPercent = 80.0f;
@@ -287,11 +292,71 @@
 
 namespace {
 
+// Whether the action can be left alone in this step, judged by its output now. A target that is
+// close to its level, or above it, gets the level raised instead of learning.
+bool SatisfiedOrRaised(CReceptor& r, double tol) {
+    const double v = r.m_dOutput;
+    const double target = r.m_dTargetValue;
+    // Within tolerance only the target counts as satisfied. A non-target is satisfied above
+    // its level but under the ceiling; for example, a tolerance of 0.05 gives 0.825 - 0.125 =
+    // 0.7.
+    if (std::fabs(v - target) <= tol)
+        r.m_bSatisfied = r.m_bTarget;
+    else
+        r.m_bSatisfied = v > target && v < kSatisfiedCeiling - 2.5 * tol;
+    if (!r.m_bSatisfied) return false;
+    if (r.m_bTarget) {
+        // Close to its level but not winning. A level above 0.9999 drops to 0.99 first, so 1.0
+        // becomes 0.995.
+        r.m_dTargetValue = (target > 0.9999 ? 0.99 : target) + kRaiseStep;
+        r.m_bSatisfied = false;
+        r.m_dError = 0.0;
+    }
+    return true;
+}
+
+// Sets the action's error from its output now, and with it the hidden delta of each of its
+// senders, which UpdateHiddenWeights reads for this action. Returns the error.
+double SetErrors(CReceptor& r, double weight) {
+    const double out = r.m_dOutput;
+    const double diff = r.m_dTargetValue - out;
+    // The squared difference, scaled by the output and the class weight.
+    const double error = weight * (out * (diff * diff));
+    r.m_dError = error;
+    for (const CLink& l : r.m_inputLinks) {
+        CReceptor* s = l.connection->m_pSender;
+        const double o = s->m_dOutput;
+        s->m_dHiddenDelta = l.connection->Weight() * error * o * (1.0 - o);
+    }
+    return error;
+}
+
+// The learning step for the scenario the network shows. `outputsHold` promises that another
+// forward pass would give the very outputs that are there: the network was evaluated for this
+// scenario, changes are only collected, and no pass depends on the one before it. Without that
+// promise the network is evaluated again before every action that learns.
+void LearnFromOutputs(CReceptorMgr& model, const CScenario& scenario, double weight, bool outputsHold) {
+    const double tol = model.m_dTolerance;
+    for (CReceptor* r : model.Actions()) {
+        // The winner is checked before each action, so learning stops as soon as the target wins.
+        if (model.WinnerID() == scenario.m_iTargetID) return;  // nothing to learn
+        if (r->m_bSatisfied || SatisfiedOrRaised(*r, tol)) continue;
+        if (!outputsHold) model.Evaluate();
+        const double error = SetErrors(*r, weight);
+        UpdateOutputWeights(model, error, *r);
+        UpdateHiddenWeights(model, *r);
+    }
+}
+
 // The learn pass: every trainable scenario of the working set through the
 // network and the learning step, then the collected changes applied.
 void LearnPass(CProject& p, TrainingState& t, CReceptorMgr& model, CScenarioMgr& sm) {
     // A scenario found decided right with these very weights would be evaluated and learn nothing.
     const bool skip = PassHolds(p, t);
+    // While changes are only collected, the weights stay put for the whole pass. Where an
+    // evaluation does not depend on the one before it either, a scenario's first forward pass
+    // serves all its actions. With skipLearned off the pass runs in full, as the plain meaning.
+    const bool outputsHold = t.skipLearned && model.m_bAccumulateChanges && OrderFree(p, t);
     for (std::size_t i = 0; i < sm.m_active.size(); ++i) {
         CScenario* s = sm.m_active[i].scenario;
         if (!Trainable(*s)) continue;
@@ -301,7 +366,7 @@
         }
         sm.ApplyScenario(s);
         model.Evaluate();
-        LearnScenario(model, *s, t.classWeights.Of(s->m_iTargetID));
+        LearnFromOutputs(model, *s, t.classWeights.Of(s->m_iTargetID), outputsHold);
     }
     // Every learn pass counts towards UpdateWorkingSet's reset limit.
     ++sm.m_iCyclesSinceChange;
@@ -474,47 +539,50 @@
 }
 
 void LearnScenario(CReceptorMgr& model, const CScenario& scenario, double weight) {
-    const double tol = model.m_dTolerance;
-    for (CReceptor* r : model.Actions()) {
-        // The winner is checked before each action, so learning stops as soon as the target wins.
-        if (model.WinnerID() == scenario.m_iTargetID) return;  // nothing to learn
-        if (r->m_bSatisfied) continue;
-        const double v = r->m_dOutput;
-        const double target = r->m_dTargetValue;
-        // Within tolerance only the target counts as satisfied. A non-target is satisfied above
-        // its level but under the ceiling; for example, a tolerance of 0.05 gives 0.825 - 0.125 =
-        // 0.7.
-        if (std::fabs(v - target) <= tol)
-            r->m_bSatisfied = r->m_bTarget;
-        else
-            r->m_bSatisfied = v > target && v < kSatisfiedCeiling - 2.5 * tol;
-        if (r->m_bSatisfied) {
-            // Close to its level but not winning: raise the level instead of learning.
-            if (r->m_bTarget) {
-                // A level above 0.9999 drops to 0.99 first, so 1.0 becomes 0.995.
-                r->m_dTargetValue = (target > 0.9999 ? 0.99 : target) + kRaiseStep;
-                r->m_bSatisfied = false;
-                r->m_dError = 0.0;
-            }
-            continue;
-        }
-        model.Evaluate();
-        const double out = r->m_dOutput;
-        const double diff = r->m_dTargetValue - out;
-        // The squared difference, scaled by the output and the class weight.
-        const double error = weight * (out * (diff * diff));
-        r->m_dError = error;
-        for (const CLink& l : r->m_inputLinks) {
-            CReceptor* s = l.connection->m_pSender;
-            const double o = s->m_dOutput;
-            // Each sender's hidden delta is set here and read by UpdateHiddenWeights for this
-            // action.
-            s->m_dHiddenDelta = l.connection->Weight() * error * o * (1.0 - o);
-        }
-        UpdateOutputWeights(model, error, *r);
-        UpdateHiddenWeights(model, *r);
-    }
-}
+    // Nothing is known here of the caller's last evaluation or of the network's layers, so every
+    // action that learns gets a fresh forward pass.
+    LearnFromOutputs(model, scenario, weight, false);
+}
+
+namespace {
+
+// Whether the hidden step for r must spare the paths that favour a stronger rival.
+bool Guarded(const CReceptorMgr& model, const CReceptor& r) { return model.m_bErrorCorrection && r.m_bTarget; }
+
+// Adds the change to the connection's pending sum while changes are collected, and straight to
+// its weight otherwise.
+void AddChange(const CReceptorMgr& model, CConnection& c, double change) {
+    if (model.m_bAccumulateChanges)
+        c.SetPending(c.Pending() + change);
+    else
+        c.SetWeight(c.Weight() + change);
+}
+
+// Fills `rivals` with h's connections to receivers that send more than valueR, leaving out the
+// connection with the ID ownID. The signal of each is refreshed on the way, whether or not it
+// blocks a change later.
+void GatherRivals(const CReceptor& h, std::int32_t ownID, double valueR, std::vector<CConnection*>& rivals) {
+    rivals.clear();
+    const double valueH = h.SendValue();
+    for (const CLink& o : h.m_outputLinks) {
+        if (o.connectionID == ownID) continue;
+        CConnection* oc = o.connection;
+        if (oc->m_pReceiver->SendValue() <= valueR) continue;
+        oc->SetSignal(valueH * oc->Weight());
+        rivals.push_back(oc);
+    }
+}
+
+// Whether a change of one of the hidden receptor's incoming weights would strengthen a path that
+// already favours a stronger rival; one such rival is enough. Example: a value of 0.6, a rival's
+// weight of 0.5 and a change of 0.01 give 0.51 > 0.3, so the change is blocked.
+bool FavoursRival(const std::vector<CConnection*>& rivals, double valueH, double change) {
+    return std::any_of(rivals.begin(), rivals.end(), [valueH, change](const CConnection* oc) {
+        return oc->Weight() + change > valueH * oc->Weight();
+    });
+}
+
+}  // namespace
 
 void UpdateOutputWeights(CReceptorMgr& model, double error, const CReceptor& r) {
     const double lr = model.m_dLearnRate;
@@ -526,52 +594,37 @@
         // For a non-target action whose value plus a positive step would pass its level, the step
         // is halved and reversed. Example: g = 0.02 gives a change of -0.01.
         if (!r.m_bTarget && valueR - r.m_dTargetValue + g > 0.0 && g > 0.0) factor = -0.5;
-        const double change = g * factor;
-        if (model.m_bAccumulateChanges)
-            c->SetPending(c->Pending() + change);
-        else
-            c->SetWeight(c->Weight() + change);
+        AddChange(model, *c, g * factor);
     }
 }
 
 void UpdateHiddenWeights(CReceptorMgr& model, const CReceptor& r) {
     const double lr = model.m_dLearnRate;
-    const bool guard = model.m_bErrorCorrection && r.m_bTarget;
     // Without the guard the plan does the whole step over its flat layout.
-    if (!guard && model.m_bUsePlan && model.Plan().AddHiddenChanges(r, lr, model.m_bAccumulateChanges, model)) return;
+    if (!Guarded(model, r) && model.m_bUsePlan &&
+        model.Plan().AddHiddenChanges(r, lr, model.m_bAccumulateChanges, model))
+        return;
     UpdateHiddenWeightsByLinks(model, r);
 }
 
 void UpdateHiddenWeightsByLinks(CReceptorMgr& model, const CReceptor& r) {
     const double lr = model.m_dLearnRate;
-    const bool guard = model.m_bErrorCorrection && r.m_bTarget;
+    const bool guard = Guarded(model, r);
     const double valueR = r.SendValue();
+    std::vector<CConnection*> rivals;  // stays empty without the guard, and then blocks nothing
     for (const CLink& n : r.m_inputLinks) {
-        CReceptor* h = n.connection->m_pSender;
+        const CReceptor* h = n.connection->m_pSender;
+        // A sender without incoming links (a bias) has nothing to change, and its rivals' signals
+        // are left alone.
+        if (h->m_inputLinks.empty()) continue;
         const double valueH = h->SendValue();
+        // Which rivals are stronger is the same for all of h's incoming links.
+        if (guard) GatherRivals(*h, n.connectionID, valueR, rivals);
         for (const CLink& l2 : h->m_inputLinks) {
             CConnection* c2 = l2.connection;
             const double g2 = lr * h->m_dHiddenDelta * c2->m_pSender->SendValue();
-            bool blocked = false;
-            if (guard) {
-                // Do not strengthen a path that already favours a stronger rival.
-                for (const CLink& o : h->m_outputLinks) {
-                    if (o.connectionID == n.connectionID) continue;
-                    CConnection* oc = o.connection;
-                    if (oc->m_pReceiver->SendValue() <= valueR) continue;
-                    // The signal of each such stronger rival's connection is refreshed as a side
-                    // effect of the check.
-                    oc->SetSignal(valueH * oc->Weight());
-                    // A change is blocked when any stronger rival reached through this hidden
-                    // receptor meets the condition.
-                    if (oc->Weight() + g2 > valueH * oc->Weight()) blocked = true;
-                }
-            }
-            if (blocked) continue;
-            if (model.m_bAccumulateChanges)
-                c2->SetPending(c2->Pending() + g2);
-            else
-                c2->SetWeight(c2->Weight() + g2);
+            if (FavoursRival(rivals, valueH, g2)) continue;
+            AddChange(model, *c2, g2);
         }
     }
 }
